Searching the index with a very long query, such as a chat message with a pasted log, fails outright when the embeddings service rejects the text as a bad request, so the user gets no files. Such a search should fall back to the beginning of the query and return the pieces nearest to that. Long queries the service accepts, and errors on shorter ones, should behave as they do today.

At present, search hands the whole query to client.embed in one request, and whatever that call throws goes straight to the caller. Embedding models accept only a limited number of tokens per text, and a service usually answers a text beyond that limit with status 400. The client turns any status other than 200 into VectorStoreError::embeddingAPIHTTPError. The length of the query therefore decides whether the search works at all, although the beginning of the message would often be enough to find relevant files.

The simplest remedy would be to cut each query to a fixed length before sending it. I decide against that, because a query that is long but still within the model's limit works today, and cutting it would change its vector and hence its hits. The length in characters also says little about the number of tokens, so I cannot tell beforehand which queries will be refused. Instead I send the whole query first and shorten it only after a 400. Embedding several parts and merging their hits would use more of the text, but it needs more requests and a rule for combining distances, which is too much for a fallback.

A co_await is not allowed inside a catch handler, so the second request cannot be made from there. tryEmbed suits this, since it returns the error as a value that I can examine before I await again. It has to ask for the same requestedDimensions as the direct call, which still has to be checked; the size comparison that follows would reject a vector of the wrong length anyway. Both attempts use index->embeddingModel(), so the distances stay meaningful.

I set the shortened length to 6000 UTF-16 units. Take a query of 40000 units that the service answers with 400: today the caller gets that error, while afterwards a second request carries the first 6000 units and its vector goes into the search. If unit 6000 is the first half of a surrogate pair, the text ends at 5999 units, so no character is split. A query of 300 units that gets a 400 still throws after one request, as does one of exactly 6000 units, because there is nothing to shorten. A 401, a 429 or a failed connection is also rethrown without a second attempt, whatever the length. Text in some scripts may need many tokens per character, so the shortened query could be refused too; the caller then receives the error of the second attempt.

The price is one extra request when a long query gets a 400 for some unrelated reason, and the end of a refused query has no influence on the hits. A test should use a service that refuses texts above a certain length and check that a long query returns the same hits as its first 6000 units. It should also pin down that an accepted long query is sent once and in full, that a short refused query still throws the 400, and that a surrogate pair across the cut is left out whole.

@@ -91,6 +91,30 @@
 using namespace vectorstore;
 
 namespace {
+
+// What is left of a query the service refused at its full length, in UTF-16 units. Ordinary text
+// of this length stays below the token limit of the embedding models.
+constexpr qsizetype shortenedQueryLength = 6000;
+
+// Whether the service turned the request down as a bad one, as it does with a text beyond the
+// model's token limit. The error must not be null.
+bool isBadRequest(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const VectorStoreError &refusal) {
+        return refusal.kind() == VectorStoreError::Kind::embeddingAPIHTTPError && refusal.statusCode() == 400;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The beginning of a query longer than shortenedQueryLength; a surrogate pair is never split.
+QString shortenedQuery(const QString &query)
+{
+    const bool splitsPair = query.at(shortenedQueryLength - 1).isHighSurrogate();
+    return query.left(splitsPair ? shortenedQueryLength - 1 : shortenedQueryLength);
+}
 
 QCoro::Task<> startFileUpdate(QUrl file, std::optional<QString> summary, std::shared_ptr<SemanticIndex> index,
     bool reindex)
@@ -146,8 +170,15 @@
     const EmbeddingsClient client = co_await EmbeddingsClient::fromSettings();
     // Embedded with the index's own model, because distances between vectors of different models
     // mean nothing.
-    const std::vector<float> vector =
-        co_await client.embed(std::move(query), requestedDimensions, index->embeddingModel());
+    Embedded embedded = co_await tryEmbed(client, index->embeddingModel(), query);
+    // The whole query goes first, so only one the service refuses loses its end.
+    if (embedded.error && query.size() > shortenedQueryLength && isBadRequest(embedded.error)) {
+        query = shortenedQuery(query);
+        embedded = co_await tryEmbed(client, index->embeddingModel(), query);
+    }
+    if (embedded.error)
+        std::rethrow_exception(embedded.error);
+    const std::vector<float> vector = std::move(embedded.vector);
     // Refused before the search, as vectors of different lengths cannot be compared. The length is
     // capped at INT_MAX before it becomes an int for the error.
     if (vector.size() != index->dimensions())
